`determinant()`, `inverse()` and the mirroring test in `lossyScale()` each expand a determinant in their own way. `inverse()` alone spells out sixteen cofactors over flat indices, so a wrong sign or index is very hard to spot, and the same 2x2 products are computed many times over. Please rewrite this so that all three rest on one shared, checkable calculation, still in double, and so that inverting a matrix takes clearly less arithmetic. Singular and non-finite matrices must still give all zeros. Differences in the last bits, or in the sign of a zero, are acceptable.

The present `inverse()` copies the matrix into a flat `double a[16]`, fills `inv[16]` with sixteen hand-written expressions of six triple products each, and then forms `det` from four of those entries. As far as I can check by hand, the formulas are correct. The trouble is that checking them means following ninety-six terms such as `a[13] * a[7] * a[10]`, where the row and column of each factor have to be worked out from the index.

`determinant()` does the same mathematics again in another form. It expands along the first row and calls `Det3` four times with named fields. `lossyScale()` calls `Det3` once more on the upper 3x3, because it needs the sign to detect mirroring. So there are three routes to closely related numbers, and a reader who has verified one of them has learned little about the others.

There is also a cost. Each of the ninety-six terms takes two multiplications, which makes 192 before `det` is even formed. Most of that is repetition, since a product such as `a[10] * a[15]` turns up in several cofactors. The scene renderer inverts an item's model matrix to build its normal matrix and also inverts poses and views, while `Transform` inverts its local-to-world matrix, so this function probably runs often enough for the waste to matter.

The structure that removes the repetition is the Laplace expansion over pairs of rows. Rows 0 and 1 have six 2x2 minors, one for each pair of columns, and rows 2 and 3 have another six. The 4x4 determinant is a signed sum of six products, each of which pairs an upper minor with the lower minor of the other two columns. Every 3x3 cofactor is one remaining row expanded against the minors of the pair it does not belong to.

I therefore want a small `RowPairMinors` struct, built from two rows, whose fields are named after their columns: `c01`, `c02` and so on up to `c23`. `Expand3` expresses the single rule for a 3x3 expansion, `Det4` combines two sets of minors, and `InverseColumn` produces one column of the inverse. With these names, a wrong column can be seen in the line itself, because the elements passed to `Expand3` and the column pairs that follow them must match.

The obvious alternative is to keep `Det3` and build the sixteen cofactors from it, as `determinant()` does for its four. That would be readable, but it would compute each 2x2 product again for every cofactor that needs it. Gaussian elimination with pivoting is another option, but it brings branches and a different notion of what counts as singular, and the exact zero test in `inverse()` depends on how the determinant is formed. Minors keep the calculation free of branches and leave that test as it stands.

I also considered a shortcut for affine matrices, which could invert the 3x3 part and transform the translation. It would need a test on the bottom row and a second route for projections, and two routes are what I am trying to get away from. With shared minors, the general case takes 24 multiplications for the minors, 6 for the determinant and 48 for the cofactors. That is 78 in total, with the sixteen divisions unchanged, and I consider it cheap enough without a special case.

Precision should not suffer. The matrix elements are floats, and the product of two floats fits exactly in a double, apart from the extremes of the exponent range, which these products do not reach. Each 2x2 minor is therefore rounded only once, in its subtraction. `Det2` and `Expand3` take double parameters, so float arguments widen before anything is multiplied, just as they do in `Det3` today. Narrowing to float still happens at the very end, after the division.

For a concrete case, take a scale of (2, 4, 5). The present lines give `inv[0]` as 4 * 5 * 1 = 20 and `det` as 2 * 20 = 40, so `out[0]` is 0.5. Under the new lines `upper.c01` is 8 and `lower.c23` is 5, so `det` is again 40. The first column comes from row 1, which is (0, 4, 0, 0), and its first entry is 4 * 5 / 40 = 0.5. If a translation of 3 along x is added, the present `inv[12]` is -60 and gives -1.5. The new last column uses row 2 with `upper.c13` equal to -12, which gives 60 / -40 = -1.5 as well.

The signs need care. The cofactor signs alternate in both directions. `InverseColumn` handles the alternation down a column by negating its second and fourth entries. The alternation between columns comes from passing `-det` for columns 1 and 3. Row 1 feeds column 0 and row 0 feeds column 1, both with the lower minors, while row 3 feeds column 2 and row 2 feeds column 3, both with the upper minors. This swapped order is the one thing in `inverse()` that is easy to get wrong, so it deserves a comment.

One visible side effect is that dividing a zero by `-det` gives a negative zero where the present code gives a positive one, for instance in the off-diagonal elements of the identity's inverse. Negative zero compares equal to zero, the matrix equality works on differences, and `AppendFixed` is documented to print no minus sign for zero. The present loop already produces negative zeros whenever `det` itself is negative, so callers cannot be relying on their absence.

The singular path must not move. For `Scale(Vector3(1, 0, 1))`, `upper.c01` is 0 and so is every other upper minor, hence `det` is exactly 0 and the all-zero `out` is returned, which an existing test expects. The determinant is now known before any cofactor is needed, so this case also stops earlier. A NaN element makes its minors NaN and so reaches the `std::isfinite` check. A tiny nonzero determinant is still divided through. `determinant()` starts from the same double value but narrows it, so an extremely small one may still read as 0 there while `inverse()` accepts it.

In `lossyScale()` only the sign of the 3x3 determinant matters. Expanding along the third row against the minors of the first two gives the same quantity that `Det3` gives by expanding along the first row. For a scale of (1, -2, 3), `Det3` yields -6 today. In the new form `top.c01` is -2 and `m22` is 3, which is again -6, so `scale.x` is still negated and the result is (-1, 2, 3). Once this call is converted, `Det3` has no user left and can go.

A test should multiply a matrix by its inverse for a pose with translation, rotation and unequal scales, and compare the product with the identity. It should also cover a matrix whose bottom row is not (0, 0, 0, 1), because poses leave many terms at zero. `Perspective(90, 2, 1, 3)` suits this: its determinant is about -1.5, and `m32` of its inverse should be about -1/3. A matrix with sixteen unrelated nonzero elements would exercise the remaining signs. Beyond that, the mirrored scale and the collapsed axis are the two cases I would pin down explicitly.

@@ -4,7 +4,8 @@
  * feeds it a rotation made by Quaternion. In the other direction, rotation() relies on
  * lossyScale() to strip scale and mirroring before the 3x3 part goes to the matrix-to-quaternion
  * routine. No state is kept between calls; determinants and the inverse are computed in double and
- * narrowed to float at the end.
+ * narrowed to float at the end. They all start from the 2x2 minors of a pair of rows, so the
+ * determinant, the inverse and the mirroring test share one set of formulas.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -17,10 +18,47 @@
 namespace engine {
 
 namespace {
-// Takes the 3x3 row by row and expands along its first row. The double parameters widen float
-// arguments before the products are formed.
-double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// Determinant of the rows (a, b) and (c, d). The double parameters widen float arguments before the
+// products are formed, and a product of two floats is exact in double.
+double Det2(double a, double b, double c, double d) {
+    return a * d - b * c;
+}
+
+// The 2x2 determinants that two rows p and q form with each pair of columns: c02 is taken from
+// columns 0 and 2, with p above q.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+
+    RowPairMinors(const Vector4& p, const Vector4& q)
+        : c01(Det2(p.x, p.y, q.x, q.y)),
+          c02(Det2(p.x, p.z, q.x, q.z)),
+          c03(Det2(p.x, p.w, q.x, q.w)),
+          c12(Det2(p.y, p.z, q.y, q.z)),
+          c13(Det2(p.y, p.w, q.y, q.w)),
+          c23(Det2(p.z, p.w, q.z, q.w)) {}
+};
+
+// Expands a 3x3 determinant along its row (a, b, c). Each minor comes from the other two rows and is
+// named after the columns it covers, so a goes with bc, b with ac and c with ab. The row may be the
+// first or the last of the three, as both give the same signs.
+double Expand3(double a, double b, double c, double bc, double ac, double ab) {
+    return a * bc - b * ac + c * ab;
+}
+
+// Laplace expansion: every minor of rows 0 and 1 times the minor of rows 2 and 3 that covers the
+// other two columns. The sign is negative where the column pairs are 02 and 13.
+double Det4(const RowPairMinors& upper, const RowPairMinors& lower) {
+    return (upper.c01 * lower.c23 + upper.c23 * lower.c01) - (upper.c02 * lower.c13 + upper.c13 * lower.c02) +
+           (upper.c03 * lower.c12 + upper.c12 * lower.c03);
+}
+
+// One column of an inverse: the cofactors of the row that is neither in minors nor passed as row,
+// divided by det. Signs alternate down the column; the caller negates det for an odd column.
+Vector4 InverseColumn(const Vector4& row, const RowPairMinors& minors, double det) {
+    return {static_cast<float>(Expand3(row.y, row.z, row.w, minors.c23, minors.c13, minors.c12) / det),
+            static_cast<float>(-Expand3(row.x, row.z, row.w, minors.c23, minors.c03, minors.c02) / det),
+            static_cast<float>(Expand3(row.x, row.y, row.w, minors.c13, minors.c03, minors.c01) / det),
+            static_cast<float>(-Expand3(row.x, row.y, row.z, minors.c12, minors.c02, minors.c01) / det)};
 }
 }  // namespace
 
@@ -87,57 +125,28 @@
 }
 
 float Matrix4x4::determinant() const {
-    return static_cast<float>(m00 * Det3(m11, m12, m13, m21, m22, m23, m31, m32, m33) -
-                              m01 * Det3(m10, m12, m13, m20, m22, m23, m30, m32, m33) +
-                              m02 * Det3(m10, m11, m13, m20, m21, m23, m30, m31, m33) -
-                              m03 * Det3(m10, m11, m12, m20, m21, m22, m30, m31, m32));
+    const RowPairMinors upper(GetRow(0), GetRow(1));
+    const RowPairMinors lower(GetRow(2), GetRow(3));
+    return static_cast<float>(Det4(upper, lower));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Cofactors in double: poses chained through a deep hierarchy stay invertible to float precision.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = (*this)[i];
-    double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // First row of the adjugate times the first column of the matrix, reusing cofactors already
-    // computed. For a scale of (2, 4, 5), inv[0] is 20 and det is 40, so out[0] becomes 0.5.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Minors in double: poses chained through a deep hierarchy stay invertible to float precision.
+    const RowPairMinors upper(GetRow(0), GetRow(1));
+    const RowPairMinors lower(GetRow(2), GetRow(3));
+    // For a scale of (2, 4, 5), upper.c01 is 8 and lower.c23 is 5, so det is 40. The first cofactor
+    // is then 4 * 5 = 20, and out.m00 becomes 0.5.
+    const double det = Det4(upper, lower);
     Matrix4x4 out;
     // An exact zero or a non-finite determinant stops here; a tiny nonzero one is still divided
     // through.
     if (det == 0.0 || !std::isfinite(det)) return out;
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
+    // Column n holds the cofactors of row n, which are built from the other three rows: the partner
+    // of row n in its pair, and the minors of the opposite pair. Hence the swapped row numbers.
+    out.SetColumn(0, InverseColumn(GetRow(1), lower, det));
+    out.SetColumn(1, InverseColumn(GetRow(0), lower, -det));
+    out.SetColumn(2, InverseColumn(GetRow(3), upper, det));
+    out.SetColumn(3, InverseColumn(GetRow(2), upper, -det));
     return out;
 }
 
@@ -147,7 +156,9 @@
     // Lengths lose the sign, so mirroring has to come from the determinant, which can't tell which
     // axis was flipped. A scale of (1, -2, 3) therefore reads back as (-1, 2, 3), and rotation()
     // absorbs the difference as a half turn.
-    const double det3 = Det3(m00, m01, m02, m10, m11, m12, m20, m21, m22);
+    const RowPairMinors top(GetRow(0), GetRow(1));
+    // Only the minors without column 3 are used, so the translation has no influence.
+    const double det3 = Expand3(m20, m21, m22, top.c12, top.c02, top.c01);
     if (det3 < 0.0) scale.x = -scale.x;
     return scale;
 }
